When default columns are to be created, the column check accepts a code output that points to a missing default column which will be created as a number. The codes would then lose their leading zeros. The user should get a clear message before anything is prepared, as already happens with existing numeric columns.

For each output, problemaColumnas looks the name up in temporal1. If the column is missing, the output passes as long as crearDefecto is set and esDefecto finds the name among the process's defaults. The text-type test that follows requires existente, so it never runs for a column still to be created. esDefecto returns only a bool, so the loop cannot tell what kind of column the default will become. That information exists, though: ColumnaDefecto carries ancho, and a width of 0 means the column is created as a double.

Take a process with a default column coordX of ancho 0, a temporal1 without that column, and a user who enters coordX as the output for a code. With crearDefecto true, the present lines find no problem with that output, and a code such as "057" would later be stored as 57. With the new lines the function returns a message saying that coordX would be created numeric and asking for another column. If the chosen default has an ancho of 10 instead, the output passes both before and after.

I turn esDefecto into buscarDefecto, which returns a pointer to the matching default and still ignores case, so one lookup answers both whether the column can be created and how. Calling tipoGuardaTexto with an invented declared type would reuse the existing test, but this file would then have to guess a type that is decided elsewhere. The width is the direct fact. The message is separate because there is no declared type to quote. The pointer refers to an element of defecto, which is const and outlives the loop.

With crearDefecto false, a missing output still gives the "No existe la columna" message, because the default is not looked up at all. Existing columns keep their own test and text. The new test relies on deTexto by name, just as the existing one does, so a numeric result going to its own numeric default passes unless deTexto also holds that name. Both the wizard and the batch program go through problemaAntesDePreparar, so both get the new message. A test should pin down a code output on a missing default of width 0, the same name in different case, a default with a positive width, and crearDefecto false.

@@ -24,10 +24,12 @@
     return i == columnas.end() ? nullptr : &*i;
 }
 
-bool esDefecto(const QList<ColumnaDefecto> &defecto, const QString &columna)
+const ColumnaDefecto *buscarDefecto(const QList<ColumnaDefecto> &defecto, const QString &columna)
 {
-    return std::any_of(defecto.begin(), defecto.end(),
-                       [&](const ColumnaDefecto &c) { return c.nombre.compare(columna, Qt::CaseInsensitive) == 0; });
+    const auto i = std::find_if(defecto.begin(), defecto.end(), [&](const ColumnaDefecto &c) {
+        return c.nombre.compare(columna, Qt::CaseInsensitive) == 0;
+    });
+    return i == defecto.end() ? nullptr : &*i;
 }
 
 // Salidas que llevan códigos o textos: las de por defecto con ancho.
@@ -91,10 +93,16 @@
         const DefinicionColumna *existente = buscarColumna(temporal1, c);
         // A missing output is accepted only when crearDefecto is set and it is one of the
         // process's default columns.
-        if (!existente && !(crearDefecto && esDefecto(defecto, c)))
+        const ColumnaDefecto *porCrear = !existente && crearDefecto ? buscarDefecto(defecto, c) : nullptr;
+        if (!existente && !porCrear)
             return QStringLiteral("No existe la columna %1 en temporal1").arg(c);
-        // The text-type check applies only to outputs that already exist, since a column still to
-        // be created has no declared type here.
+        // A column still to be created has no declared type here, but a default width of 0 means
+        // that it will be a double.
+        if (porCrear && porCrear->ancho == 0 && deTexto.contains(c, Qt::CaseInsensitive))
+            return QStringLiteral("La columna %1 se crearía numérica y los códigos perderían sus ceros a la izquierda "
+                                  "(\"057\" quedaría 57): elija otra")
+                .arg(c);
+        // An output that already exists is judged by its declared type.
         if (existente && deTexto.contains(c, Qt::CaseInsensitive) && !tipoGuardaTexto(existente->tipo))
             return QStringLiteral("La columna %1 es numérica (%2) y los códigos perderían sus ceros a la izquierda "
                                   "(\"057\" quedaría 57): elija o cree una columna de texto")
